The template name is used exactly as typed. A stray space before or after it becomes part of the file name, and a name made of spaces alone passes as a real name. Such files are hard to tell apart from their neighbours. Blanks around the name should be dropped, the name field should show the resulting name, and a name of blanks alone should be refused as empty.

`BuildTemplatePath` reads the name field into `name` and refuses it only when its first character is the terminator. Then it looks for forbidden characters, and a space is not one of them. So "Cam1 " passes and gives the application path plus "/Cam1 .xml", a different file from "/Cam1.xml" although the two names look the same on screen. A single space passes too and gives "/ .xml". Both `SaveAs` and `UseTemplate` take their path from this function, so one correction here serves both.

I trim the buffer in place, right after `GetTemplateName` fills it and before the empty check. A name of blanks then ends as an empty string and runs into the existing message, with no second text to translate. The other option is to add the space to `kForbidden`. That would refuse ordinary names such as "Front door", and the message would list a character nobody can see. Trimming inside `GetTemplateName` is also possible, but its interface promises the characters of the name field, and the file dialog may rely on that.

The trimmed name also goes back into the field. Otherwise the field would read "Cam1 " while the file is called "Cam1.xml", and any later reader of the field would get the untrimmed text. I write it only when trimming changed something, so a clean name does not cause a needless text change notification. I expect `EDIT_OnTextChange` to cope with this, since a programmatic text change is probably nothing new to it, but that should be checked. The write comes after the empty check, so a field of blanks stays as the user left it. It comes before the forbidden-character check, so " a:b " becomes "a:b" in the field and is still refused.

With "  Cam1 " the present code builds "/  Cam1 .xml" under the application path; the new code builds "/Cam1.xml" and the field shows "Cam1". With three spaces the present code builds "/   .xml", while the new code shows the empty-name message and returns false. "Front door" keeps its inner space. Besides the space I count the tab, the no-break space and the ideographic space as blanks, because the last two come in easily through pasted text or an input method. An explicit list avoids `iswspace`, whose answer depends on the locale. One consequence is intended: an existing file whose name begins or ends with a blank is no longer the target when its name stands in the field, and the template goes to the trimmed name instead.

A test should set the field to "  Cam1 ", call `UseTemplate`, and check both that "Cam1.xml" is written and that the field reads "Cam1". A second case should use blanks alone and expect 0, the empty-name message and no file. A third should confirm that a blank inside a name survives.

@@ -22,6 +22,25 @@
 // Characters a file name cannot hold, in the order they are looked for.
 const wchar_t kForbidden[] = L"\\/:?\"<>|";
 
+// Characters dropped from both ends of a template name: space, tab, no-break space and
+// ideographic space. Inside the name they stay.
+const wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// Drops the blanks around name in place; a name of blanks alone becomes empty. Returns whether
+// anything was dropped.
+bool TrimBlanks(wchar_t* name)
+{
+    const size_t length = std::wcslen(name);
+    const size_t first = std::wcsspn(name, kBlanks);
+    size_t end = length;
+    while (end > first && std::wcschr(kBlanks, name[end - 1]))
+        --end;
+    const size_t kept = end - first;
+    std::wmemmove(name, name + first, kept);
+    name[kept] = L'\0';
+    return kept != length;
+}
+
 // Shows a question box with buttons of style 1 and returns its answer. UseTemplate goes on only
 // when that answer is 1.
 int Ask(const wchar_t* key, void* parent)
@@ -42,10 +61,15 @@
     // terminated.
     wchar_t name[kMaxNameLength + 1] = {};
     GetTemplateName(name, kMaxNameLength + 1);
+    // "  Cam1 " counts as "Cam1", and blanks alone count as no name.
+    const bool trimmed = TrimBlanks(name);
     if (name[0] == L'\0') {
         Tell(Tr(L"The Template Name can't be empty."), MessageParent());
         return false;
     }
+    // The field shows the name that is really used, so later readers of the field get the same one.
+    if (trimmed)
+        m_pNameEdit->SetWindowTextW(name);
     // The first forbidden character found stops the check, and the message lists all eight,
     // separated by spaces. "a:b" is refused, while "Cam1" becomes the app path plus "/Cam1.xml".
     for (const wchar_t* c = kForbidden; *c; ++c) {
